Message boxes, questions and choice boxes show their whole text in one piece, however many lines it has. Some callers pass a joined list of warnings or a warning followed by a question, so a long list can make the box taller than the screen and push its buttons out of reach. A plain text of many lines should show only its beginning and its end, so that a closing question stays readable, and the user should still be able to read the complete text from within the box. Short texts must look as they do today, and the answers returned must not change.

RunMessageBox and Choose both hand the caller's text straight to the QMessageBox constructor and then run the box. Nothing between construction and exec looks at how long that text is. A QMessageBox shows its text in a label without a scroll bar, so the box simply grows with the number of lines. At some length the buttons, which sit below the text, end up past the bottom edge of the screen.

This can happen in ordinary use. The generator window joins a list of lines with '\n' and passes the result to MessageBox, and the scheme file code asks a YesNo question whose text is a warning about unfit sheets built together with a question. Both texts probably grow with the user's data, and neither place sets a limit that I know of. Since the dialogs layer is the one route to a message box, the remedy belongs here rather than in each window.

The second caller also decides the shape of the shortened text. Keeping only the first lines would be simpler, but the question most likely stands at the end, and a Yes and No box without its question is worse than a tall one. So I keep a beginning and an end, with a line holding a single ellipsis between them. An ellipsis character also needs no translation.

The full text has to remain available, and QMessageBox already offers a place for it: setDetailedText adds a button that unfolds a scrolling text view. I prefer this to a dialog of our own with a scroll area, because the box keeps its icon, its button layout and its modality, and the button's caption comes from Qt. The details view gets the complete text, not just the hidden middle, so the user can read it through in order.

For the limits I count rows, not just line breaks, because a message box wraps long lines. RowsOf assumes about 80 characters per row, so an empty line and a line of 80 characters each count as one row, and a line of 81 characters counts as two. This is an estimate and does not measure the font. A text of up to 24 rows is left alone. Beyond that, the beginning may fill 16 rows and the end 4. Measuring the screen and the font would be more exact, but the same text would then be cut differently on different machines, which makes the behaviour harder to test.

Take a warning of 60 short lines. At present the label holds all 60 lines. With the change the rows come to 60, which exceeds 24, so the label shows the first 16 lines, the ellipsis and the last 4 lines, 21 lines in all, and the details view holds the 60. A text of 24 short lines is passed through unchanged and gets no details button. One of 25 short lines is cut to the same 21, so the cut always makes a short-lined text visibly smaller.

Long lines need some care. Three lines of 800 characters take 10 rows each, 30 together. Only the first fits into the 16 rows of the beginning, and the last does not fit into 4 rows at all, so LinesWithin returns at least one line to keep the end from vanishing. The result is the first line, the ellipsis and the third line. Two lines of 1000 characters make 26 rows, but the beginning and the end already cover both lines. Nothing is left to omit there, so the text stays whole rather than gaining an ellipsis that stands for nothing.

QMessageBox also detects marked-up text by itself. Cutting such text at line breaks could separate an opening tag from its closing one, and line breaks in markup say little about its height anyway. ShortenedText therefore asks Qt::mightBeRichText first and returns that kind of text untouched. This needs the QTextDocument header, which belongs to the Qt libraries that message boxes already depend on.

The extra button could disturb how a box closes. A box with only OK has a single button, which Qt takes for Escape, and a details button makes that two. I don't want to rely on how a given Qt version resolves this, so RunMessageBox names the escape button itself and uses default_button for it. The interface promises that closing answers Cancel in a three-way question and No in a two-way one, and the default passed in those cases is probably the same button; I will confirm that before relying on it. The comment above RunMessageBox, which speaks only of Cancel, has to say this as well.

In Choose the order of calls matters. A message box without buttons can supply an OK button of its own, so FitText runs after all the choices have been added and after the default and escape buttons are set. The returned index is safe, because it comes from the position in the buttons vector and the details button never enters that vector. Pressing the details button only unfolds or folds the text and does not end exec, so with three choices the second one still gives 1. The comment at the lookup should mention this, since a reader will wonder about the additional button.

Keeping the work in one function that takes the finished box, in the manner of PlaceInFront, lets both places share it with a single call each. The constructors can stay as they are, because FitText reads the text back from the box and touches it only when the shortened text differs.

A test should drive QtDialogs with a real box, since a scripted implementation never reaches this code. It should check that 24 short lines leave text() whole and detailedText() empty, and that 60 lines give 21 lines in text() with the last line preserved and the original in detailedText(). It should also check that Escape still closes a long OK box, and that a long Choose box returns the index of the pressed choice after its details have been unfolded.

@@ -3,7 +3,8 @@
  * installed object or a built-in Qt one, whose methods go through RunMessageBox and RunFileDialog,
  * except Choose, which builds its own box because its buttons carry free texts. These three all
  * take a FocusReturn first, parent the dialog through DialogOwner, call PlaceInFront and then
- * block in exec until the user answers.
+ * block in exec until the user answers. The two that show a message box also pass it to FitText,
+ * which shortens a text of many lines and puts the whole of it behind a details button.
  */
 #include "ui/common/Dialogs.h"
 
@@ -11,12 +12,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 Dialogs* installed_dialogs = nullptr;
+
+// A message box text of more rows than kMaxRows is cut to a beginning and an end of at most
+// kHeadRows and kTailRows, though each keeps one line however long that line is.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+// Roughly where a message box wraps a line, in characters.
+constexpr int kRowLength = 80;
 
 Dialogs::Answer AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
@@ -29,7 +39,54 @@
   }
 }
 
-// Runs a message box with buttons over parent's window; Cancel when it was closed otherwise.
+// The rows that line takes in a message box, estimated; an empty line takes one.
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// How many lines, counted from first, fit into rows; at least one.
+template <typename Iterator>
+int LinesWithin(Iterator first, Iterator last, int rows) {
+  int count = 0;
+  for (; first != last; ++first) {
+    rows -= RowsOf(*first);
+    if (rows < 0) break;
+    ++count;
+  }
+  return std::max(1, count);
+}
+
+// The beginning and the end of text with an ellipsis between them when text has too many rows,
+// else text itself. The end is kept because a question usually stands there.
+QString ShortenedText(const QString& text) {
+  // Cutting marked-up text could separate a tag from its closing one.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split('\n');
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return text;
+  const int head = LinesWithin(lines.cbegin(), lines.cend(), kHeadRows);
+  const int tail = LinesWithin(lines.crbegin(), lines.crend(), kTailRows);
+  // With a few very long lines there may be none between the two parts to leave out.
+  if (head + tail >= lines.size()) return text;
+  QStringList shown = lines.mid(0, head);
+  shown += QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - tail);
+  return shown.join('\n');
+}
+
+// Shortens the text of box when it has too many rows, since a message box does not scroll it; the
+// whole text is then in the details, which do scroll. Call it once box has all its buttons.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shortened = ShortenedText(text);
+  if (shortened == text) return;
+  box.setText(shortened);
+  box.setDetailedText(text);
+}
+
+// Runs a message box with buttons over parent's window; default_button is also the answer when the
+// box was closed otherwise.
 QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                           const QString& caption, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton default_button) {
@@ -38,6 +95,9 @@
   const FocusReturn focus_return;
   QMessageBox box(icon, caption, text, buttons, DialogOwner(parent));
   box.setDefaultButton(default_button);
+  // Named here rather than left to Qt, which would have to find it beside a details button.
+  box.setEscapeButton(default_button);
+  FitText(box);
   PlaceInFront(box);
   const int answer = box.exec();
   return static_cast<QMessageBox::StandardButton>(answer);
@@ -120,10 +180,12 @@
   // escape.
   box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
+  FitText(box);
   PlaceInFront(box);
   box.exec();
   // The result of exec does not identify buttons with custom texts, so the clicked one is looked
   // up. Of three choices the second gives 1; a button not found gives 2, the choice that gives up.
+  // A details button added by FitText is not in buttons, but pressing it does not close the box.
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   if (pressed == buttons.end()) return static_cast<int>(buttons.size()) - 1;
   return static_cast<int>(pressed - buttons.begin());
